Four places in this test file each write out their own polling loop with a two-minute guard on the real clock. The loops do not agree on the order in which they look at the condition and the clock. State the waiting rule once and use it in all four, keeping the poll intervals and checks as they are, so that the guard can be understood and adjusted in one place.

Four waits follow the same pattern today: `WaitForShownWindow`, `WaitForStartUpEnd`, the wait for the process in `ExpectOrderlyEndAfter`, and the wait for the temporary directory in the `EndSignal` test. Each one computes `testsupport::RealMilliseconds() + 120'000`, asks its question, sleeps and asks again. The only parts that really differ are the question and the pause, which is 20'000 microseconds in three of them and 10'000 for the temporary directory. The rest is repeated, and a reader has to compare the loops to see that the guard is the same.

The repetition already hides a small difference. Three loops look at the condition first and at the clock second, while `WaitForStartUpEnd` checks the clock first. Suppose its last look comes 119,990 ms into the wait, the logger line is written at 119,995 ms, and the sleep ends at 120,010 ms. The present loop then returns false without reading the log again, although the line is there. With the condition asked first, the final look finds it and the result is true. This only matters at the very edge of the guard, but it shows why the rule should exist once.

I put the loop into a helper, `WaitUntil`, which takes the condition as a `std::function<bool()>` and returns whether it came true before the guard ran out. `std::function` is already used for the requester cases, so no new include is needed. The pause is a parameter with a default of 20'000, and the temporary directory wait passes 10'000. I considered one fixed pause, but that test sends its signal as soon as the directory appears, and a longer pause would let the program get further into its start-up first. A shared constant for the guard alone would be a smaller step, but it would leave the four loops and their ordering as they are.

The process wait needs the most care, because `waitpid` has three outcomes. It gives 0 while the child runs, the pid once it has ended, and -1 on an error. The condition is therefore that `ended` is not 0, so an error still stops the wait at once and fails the `ASSERT_EQ(ended, pid)` that follows. When the guard runs out, `ended` is still 0, the helper returns false, and the same branch kills and reaps the child. For a window that never comes, `WaitForShownWindow` still returns the empty string, since `window` holds the result of the last look.

No new test is called for, as these are the waits of the tests themselves. The existing cases pin down what matters: the window is found, the start-up is seen to end, the directory exists before the signal is sent, and the program ends in time. In the `EndSignal` test the assertion moves onto the wait itself, which is true only when `Exists(temp)` was true on the last look, so the check is as strict as before.

@@ -59,14 +59,21 @@
     return out.substr(0, out.find('\n'));
 }
 
-// Waits until the window is shown; a generous guard only against a window that never comes.
+// Asks done, with a pause (in microseconds) between two looks, until it says true. False when it
+// has not within two minutes: a generous guard only against something that never comes.
+bool WaitUntil(const std::function<bool()>& done, useconds_t pause = 20'000) {
+    const int64_t guard = testsupport::RealMilliseconds() + 120'000;
+    while (!done()) {
+        if (testsupport::RealMilliseconds() >= guard) return false;
+        usleep(pause);
+    }
+    return true;
+}
+
+// Waits until the window is shown; empty when it never comes.
 std::string WaitForShownWindow(GPid pid, const std::string& titlePattern) {
-    const int64_t guard = testsupport::RealMilliseconds() + 120'000;
     std::string window;
-    while ((window = ShownWindow(pid, titlePattern)).empty() &&
-           testsupport::RealMilliseconds() < guard) {
-        usleep(20'000);
-    }
+    WaitUntil([&] { return !(window = ShownWindow(pid, titlePattern)).empty(); });
     return window;
 }
 
@@ -106,14 +113,12 @@
     // Waits until the program has logged that it skipped the update check: its start-up is over
     // (no layout pass takes input events any more), and what a user does reaches its loop.
     bool WaitForStartUpEnd() const {
-        const int64_t guard = testsupport::RealMilliseconds() + 120'000;
-        while (testsupport::RealMilliseconds() < guard) {
+        return WaitUntil([&] {
             for (const auto& call : testsupport::ReadStubCalls(dir_ + "/bin", "logger")) {
                 if (call.back().starts_with("Warning: Update check skipped")) return true;
             }
-            usleep(20'000);
-        }
-        return false;
+            return false;
+        });
     }
     std::string TemporaryDirectory(GPid pid) const {
         return dir_ + "/halvik.pbi." + std::to_string(pid);
@@ -125,12 +130,7 @@
         int status = 0;
         pid_t ended = 0;
         // A program held by a dialog would never end: a generous guard against that hang.
-        const int64_t guard = testsupport::RealMilliseconds() + 120'000;
-        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
-               testsupport::RealMilliseconds() < guard) {
-            usleep(20'000);
-        }
-        if (ended == 0) {
+        if (!WaitUntil([&] { return (ended = waitpid(pid, &status, WNOHANG)) != 0; })) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
         }
@@ -158,9 +158,7 @@
     ASSERT_GT(pid, 0);
     // The program watches the signals before it makes its temporary directory.
     const std::string temp = TemporaryDirectory(pid);
-    const int64_t guard = testsupport::RealMilliseconds() + 120'000;
-    while (!Exists(temp) && testsupport::RealMilliseconds() < guard) usleep(10'000);
-    ASSERT_TRUE(Exists(temp));
+    ASSERT_TRUE(WaitUntil([&] { return Exists(temp); }, 10'000));
     ExpectOrderlyEndAfter(pid, GetParam().signal);
 }
 
